The pattern tests compare a script's match and search with the regular-expression engine only where the subject holds a match. Nothing here checks what a script gets when an ordinary pattern finds nothing, where a match lies after characters that take two code units, that an empty match counts as found, or which error a malformed pattern reports. The comparison also takes a match of the text "null" for no match. Please cover these cases, and have the CPU-time test check what its accepted searches answer, so that a wrong answer shows up as well as a wrong price.

The engine comparison rests on engineMatch, which turns whatever the engine does into one string: the matched text, "null" when there is no match, or "(refused)" when the pattern does not compile. The ordinary-pattern loop compares that string with the text of the script's match. It then compiles the pattern again to work out the position that search should give. Three different outcomes therefore share one type, and the position is not part of it at all.

That encoding has a concrete flaw. Take the pattern \bnull\b and the subject "a null value". The engine finds a match at position 2 with length 4, so engineMatch returns "null". The loop then requires the result to differ from "null", with the message that the subject holds a match. That check would fail although the match exists. An ordinary keyword pattern cannot be added to the table for a reason that has nothing to do with the runtime.

The same requirement means that each subject in that table holds a match. The -1 branch in the search comparison is written but cannot be the expected value of a passing case, and the "null" answer of match is described in a comment but never tested. A regression that returned 0 or an empty text for a miss would go unnoticed in this test. For a script that decides something on search(...) being -1, that is the more harmful kind of mistake.

I want the engine's outcome to be a value with separate parts: whether the pattern compiled, the engine's error if it did not, the range of the first match if there is one, and the two texts that match and search should give. EngineAnswer holds these, and its text defaults are "null" and "-1", so a miss needs no special code. Whether a match exists is then a question about the optional range and not about a string.

I considered keeping engineMatch and choosing a rarer marker for a miss. That only moves the collision, and the comparison with match would need to translate the marker back to "null". I also considered adding a second function for the position, but then each case would compile its pattern once per question, as the loop does now. One function that compiles once and answers everything is shorter for the callers.

With the new form, the "a null value" case gives a range at 2, a matched text of "null" and a position of "2". The text of match alone still reads the same as a miss, because both are the word null. The search comparison separates them: a runtime that missed the match would answer -1 where "2" is expected. That is why this case belongs in the table that checks both methods.

The search comparison moves into expectSearchAnswer, because three tests need it. It uses ASSERT_FALSE on the error, which in a helper leaves the helper and not the whole test. For the ordinary table this means that a search which ends in an error is reported, and the loop still goes on to the price check and the next pattern. That seems better than stopping at the first one. The failure itself is no weaker than before.

The patterns that find nothing get a test of their own. It first asserts that the engine compiles each pattern and finds no match, so a mistyped subject cannot turn a case into something else. It then checks match and search. The subjects are near misses: a date with slashes, a number whose last group has two digits, and "terrors and failures" for a pattern with word boundaries around error and fail. I also include an empty subject, which is the shortest input a miss can have.

Positions need cases in which code units and characters differ. In "😀b" the letter is the second character, but it lies at code unit 2 because the emoji takes two units. In "👍 ok" the word starts at 3. The header of the platform's class says that ranges count UTF-16 units, so these numbers follow from the contract. I write them by hand in the table as well as taking them from the engine, because a mistake shared by the engine wrapper and the runtime would otherwise agree with itself.

Empty matches are the other boundary. The pattern x* matches nothing of "abc" at position 0, and $ matches at position 3 with length 0. Both count as found, so search must answer 0 and 3 and not -1. Search does not reveal the length, so this test also calls ZMPRegularExpression::firstMatch directly, which reports both location and length. I make the runtime's manager active around that call, so that the call is charged to a run as it would be in a script.

This table also holds patterns with capture groups and a backreference. I compare only search and firstMatch for them. I do not know from the present checks whether match answers with the groups beside the whole match, and its text would then differ from the engine's matched text. The position and length of the whole match do not depend on that, so these checks are safe, and I leave the shape of the match result out of the test.

For malformed patterns the declaration of firstMatch is explicit: it returns false and reports the engine's error, in the Cocoa domain with code 2048. I check the domain, the code through kFormattingError, and equality with the error that the engine gave for the same pattern. I go through firstMatch and not a script method, because that is where the contract is stated. The patterns are unbalanced parentheses, a leading star, a reversed count, an unknown group name and a name used twice.

I deliberately leave character classes and properties out of the malformed list. The reader counts a pattern that it cannot follow at its worst, with each possible set closed over case, and that price may come close to a whole run's budget. A case such as an unclosed bracket could then test the budget error instead of the engine's error. The patterns I choose contain no set, so their price should stay small.

The CPU-time test has a smaller form of the same gap. After the refusal it runs a cheap search and then the costly one in a fresh run, but it discards both results and checks only that no error occurs. Both patterns match the "x" they search, so the answer must be 0 in each case. I compare with the literal "0" there and do not ask the engine, since another compile on the same thread would use up CPU time that this test measures.

@@ -2,9 +2,11 @@
 // costliest pattern of each shape a run can pay for is one the engine compiled in a few
 // milliseconds, a pattern the engine took a tenth of a second or more for is refused before it
 // compiles, and the ordinary patterns users write (caseless ones with properties among them)
-// compile and match as the engine has them.
+// compile and match as the engine has them: what they find and where, that they find nothing, and
+// the error of a pattern the engine refuses.
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ScriptTestSupport.h"
@@ -33,15 +35,38 @@
   return ZMPPatternShapes().front();
 }
 
-// The engine's first match of pattern in subject, as the runtime's match answers it: the matched
-// text, or "null".
-std::string engineMatch(const std::string& pattern, const std::string& subject) {
-  auto compiled = RegularExpression::regularExpressionWithPattern(pattern, 0);
-  if (!compiled) return "(refused)";
+// What the engine itself answers for pattern in subject: its error when it refuses the pattern, the
+// range of its first match in code units (none when it finds nothing), and that outcome as the
+// runtime's match and search answer it: the matched text or "null", the position or "-1".
+struct EngineAnswer {
+  bool compiled = false;
+  Error error;
+  std::optional<Range> range;
+  std::string matched = "null";
+  std::string position = "-1";
+};
+
+EngineAnswer engineAnswer(const std::string& pattern, const std::string& subject) {
+  EngineAnswer answer;
+  const auto compiled = RegularExpression::regularExpressionWithPattern(pattern, 0, &answer.error);
+  if (!compiled) return answer;
+  answer.compiled = true;
   const ZMPString text = ZMPStringFromUTF8(subject);
   const auto match = compiled->firstMatchInString(std::u16string_view(text));
-  if (!match) return "null";
-  return ZMPUTF8FromString(text.substr(match->range().location, match->range().length));
+  if (!match) return answer;
+  answer.range = match->range();
+  answer.matched = ZMPUTF8FromString(text.substr(match->range().location, match->range().length));
+  answer.position = std::to_string(static_cast<long long>(match->range().location));
+  return answer;
+}
+
+// A script's search for pattern in subject answers the engine's position.
+void expectSearchAnswer(TestRuntime& rt, const std::string& pattern, const std::string& subject,
+                        const EngineAnswer& engine) {
+  Error error;
+  const ZMPValueRef found = rt.run({method(str(subject), "search", {str(pattern)})}, &error);
+  ASSERT_FALSE(ZMPHasError(&error)) << pattern << ": " << error.description();
+  EXPECT_EQ(text(found), engine.position) << pattern;
 }
 
 }  // namespace
@@ -91,7 +116,7 @@
 TEST(ScriptPatternCompileTest, OrdinaryPatternsCompileAndMatchAsTheEngineDoes) {
   // Patterns users write for names, keywords, scripts and dates, with properties, POSIX classes and
   // set operations, caseless and not: each compiles within a run's budget, and match and search
-  // answer what the engine finds.
+  // answer what the engine finds. Every subject holds a match, the text "null" in one of them.
   const struct {
     const char* pattern;
     const char* subject;
@@ -117,6 +142,7 @@
       {"[[:punct:]]+", "hello, world!!"},
       {"^\\d{1,3}(?:,\\d{3})*(?:\\.\\d+)?$", "1,234,567.89"},
       {"(?i)\\p{IsL}\\p{InBasicLatin}", "éa"},
+      {"\\bnull\\b", "a null value"},
   };
   for (const auto& c : cases) {
     TestRuntime rt;
@@ -124,17 +150,89 @@
     Error error;
     ZMPValueRef matched = rt.run({method(str(c.subject), "match", {str(c.pattern)})}, &error);
     ASSERT_FALSE(ZMPHasError(&error)) << c.pattern << ": " << error.description();
-    EXPECT_EQ(text(matched), engineMatch(c.pattern, c.subject)) << c.pattern;
-    EXPECT_NE(engineMatch(c.pattern, c.subject), "null") << c.pattern << ": the subject holds a match";
-    const ZMPValueRef found = rt.run({method(str(c.subject), "search", {str(c.pattern)})}, &error);
-    ASSERT_FALSE(ZMPHasError(&error)) << c.pattern << ": " << error.description();
-    auto compiled = RegularExpression::regularExpressionWithPattern(c.pattern, 0);
-    ASSERT_TRUE(compiled) << c.pattern;
-    const ZMPString subject = ZMPStringFromUTF8(c.subject);
-    const auto match = compiled->firstMatchInString(std::u16string_view(subject));
-    EXPECT_EQ(text(found), std::to_string(match ? static_cast<long long>(match->range().location) : -1LL)) << c.pattern;
+    const EngineAnswer engine = engineAnswer(c.pattern, c.subject);
+    ASSERT_TRUE(engine.range.has_value()) << c.pattern << ": the subject holds a match";
+    EXPECT_EQ(text(matched), engine.matched) << c.pattern;
+    expectSearchAnswer(rt, c.pattern, c.subject, engine);
     // Each leaves at least a quarter of a run's budget to the program.
     EXPECT_LT(compileWork(c.pattern), kBudgetWork * 3 / 4) << c.pattern;
+  }
+}
+
+TEST(ScriptPatternCompileTest, PatternsThatFindNothingAnswerNullAndMinusOne) {
+  // Subjects that come close to their pattern, and an empty one: the engine finds no match in them,
+  // and neither do match and search.
+  const struct {
+    const char* pattern;
+    const char* subject;
+  } cases[] = {
+      {"(?i)^\\p{L}+$", "R2D2"},
+      {"\\d{4}-\\d{2}-\\d{2}", "2024/05/01"},
+      {"^\\d{1,3}(?:,\\d{3})*$", "12,34"},
+      {"(?i)\\b(?:error|fail)\\b", "terrors and failures"},
+      {"[[:digit:]]+", ""},
+  };
+  for (const auto& c : cases) {
+    const EngineAnswer engine = engineAnswer(c.pattern, c.subject);
+    ASSERT_TRUE(engine.compiled) << c.pattern;
+    ASSERT_FALSE(engine.range.has_value()) << c.pattern;
+    TestRuntime rt;
+    rt.manager->resetInstructionCount();
+    EXPECT_EQ(text(rt.run({method(str(c.subject), "match", {str(c.pattern)})})), engine.matched) << c.pattern;
+    expectSearchAnswer(rt, c.pattern, c.subject, engine);
+  }
+}
+
+TEST(ScriptPatternCompileTest, PositionsCountCodeUnitsAndAnEmptyMatchIsFound) {
+  // An emoji takes two code units, an empty match has a position like any other, and the whole
+  // match is what counts in a pattern with capture groups.
+  const struct {
+    const char* pattern;
+    const char* subject;
+    size_t location, length;
+  } cases[] = {
+      {"b", "😀b", 2, 1},
+      {"\\p{L}+", "👍 ok", 3, 2},
+      {"x*", "abc", 0, 0},
+      {"$", "abc", 3, 0},
+      {"(\\w+)@(\\w+)", "to me@home", 3, 7},
+      {"(\\w)\\1", "hello", 2, 2},
+  };
+  for (const auto& c : cases) {
+    const EngineAnswer engine = engineAnswer(c.pattern, c.subject);
+    ASSERT_TRUE(engine.range.has_value()) << c.pattern;
+    EXPECT_EQ(static_cast<size_t>(engine.range->location), c.location) << c.pattern;
+    EXPECT_EQ(static_cast<size_t>(engine.range->length), c.length) << c.pattern;
+    TestRuntime rt;
+    rt.manager->resetInstructionCount();
+    expectSearchAnswer(rt, c.pattern, c.subject, engine);
+    ZMPObjectManager::Activation activation(rt.manager.get());
+    size_t location = 0, length = 0;
+    Error error;
+    EXPECT_TRUE(ZMPRegularExpression::firstMatch(ZMPStringFromUTF8(c.pattern), ZMPStringFromUTF8(c.subject), &location,
+                                                 &length, &error))
+        << c.pattern << ": " << error.description();
+    EXPECT_EQ(location, c.location) << c.pattern;
+    EXPECT_EQ(length, c.length) << c.pattern;
+  }
+}
+
+TEST(ScriptPatternCompileTest, APatternTheEngineRefusesReportsTheEnginesError) {
+  // None of these holds a set, so that each is cheap enough to reach the engine.
+  for (const char* pattern : {"(a", "a)", "*a", "a{3,2}", "\\k<n>", "(?<n>a)(?<n>b)"}) {
+    const EngineAnswer engine = engineAnswer(pattern, "aab");
+    ASSERT_FALSE(engine.compiled) << pattern;
+    TestRuntime rt;
+    rt.manager->resetInstructionCount();
+    ZMPObjectManager::Activation activation(rt.manager.get());
+    size_t location = 0, length = 0;
+    Error error;
+    EXPECT_FALSE(
+        ZMPRegularExpression::firstMatch(ZMPStringFromUTF8(pattern), ZMPStringFromUTF8("aab"), &location, &length, &error))
+        << pattern;
+    EXPECT_EQ(error.domain(), kCocoaErrorDomain) << pattern;
+    EXPECT_EQ(error.code(), kFormattingError) << pattern;
+    EXPECT_TRUE(error == engine.error) << pattern << ": " << error.description();
   }
 }
 
@@ -169,7 +267,7 @@
   // The engine's compile cannot be stopped: a pattern whose price is a share of the run's budget
   // compiles only while that share of the run's CPU time is left. With half the time spent, one
   // priced at three quarters of the budget is refused with the budget error (the run is not out of
-  // time yet); a cheap one compiles; and the costly one compiles in a fresh run.
+  // time yet); a cheap one compiles and finds the x; and the costly one does so in a fresh run.
   const std::string costly = "(?i)\\p{Any}";
   const int64_t work = compileWork(costly);
   ASSERT_GT(work, kBudgetWork * 6 / 10);
@@ -189,9 +287,9 @@
   rt.run({method(str("x"), "search", {str(costly)})}, &error);
   EXPECT_EQ(error.code(), kZMPErrorBudgetExhausted) << error.description();
   EXPECT_FALSE(rt.manager->isOutOfTime());
-  rt.run({method(str("x"), "search", {str("(?i)[a-z]")})});
+  EXPECT_EQ(text(rt.run({method(str("x"), "search", {str("(?i)[a-z]")})})), "0");
   rt.manager->resetInstructionCount();
-  rt.run({method(str("x"), "search", {str(costly)})});
+  EXPECT_EQ(text(rt.run({method(str("x"), "search", {str(costly)})})), "0");
 }
 
 }  // namespace script_test::pattern_compile_test
